When creating a new database ends with forced writes unconfirmed, the user gets one fixed sentence. It does not say which database file is affected, or whether that file could not be opened for the check or opened without confirming the setting. The error should name each affected file with its reason, so that the person installing knows what to check. Successful creation must behave as it does today.

After switching forced writes back on, the present code opens each database on a fresh connection named `checkName` and folds the outcome into one boolean: `on = db.open() && ForcedWritesOn(db) && on`. A failed attachment and a database that does not confirm the setting therefore look the same, and the main file and the stored-XML file look the same too. The driver's error from `db.open()` is dropped along with the connection. By the time the exception is thrown, the only thing left to report is a fixed sentence saying that forced writes could not be turned on.

I want the check to return a reason instead of a yes or no. A helper in the anonymous namespace, `forcedWritesProblem`, opens the connection, asks `ForcedWritesOn`, and returns an empty text when all is well. For a failed open it passes the driver's text to `MotivoFalhaConexao`, which gives the Portuguese reason when it recognises the failure and the server's own text otherwise. That suits someone installing the program better than a raw driver message. Throwing inside the loop at the first failure would be shorter, but today the second file is still checked after the first one fails, and I want to keep that so that one message covers both files.

Suppose the main file is `/dados/main.fdb` and passes, while `/dados/nfe.fdb` cannot be opened. Today `on` is true after the first file and false after the second, and the exception carries only the general sentence. With the new lines the same sentence is followed by a line that starts with `/dados/nfe.fdb:` and gives the reason the open failed. If both files open but neither confirms the setting, two lines follow, one per file, each saying that the database does not confirm forced writes. I word it that way because a false answer from `ForcedWritesOn` may also mean that its query failed, which still has to be checked.

I keep the opening sentence and the `std::runtime_error` type, since the window that creates the database probably shows the text as it comes. The sentence is a little strong when the file merely could not be opened, but the line below it makes that case clear. When one file holds everything, the second location is empty and is still skipped. The connection object must be destroyed before `removeDatabase` runs, so the helper keeps the inner scope that the loop has now, and it reads `lastError()` before closing. The location and the reason go through the two-argument form of `arg`, so a percent sign in a path is not taken as a placeholder.

The signature does not change, so callers that pass the four file fields, with or without a step callback, compile as before and still get the report on success. A test should pin down that a normal creation with two files, and one with a single file, returns without an exception. The failure texts are harder to provoke, because the check directly follows a successful `SetForcedWrites`. If a test can make the second file unreachable at that point, it should expect that file's path in the message and not the main file's.

@@ -24,6 +24,25 @@
     QSqlQuery q(db);
     if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
     return q.next();
+}
+
+// Why the database at `location` is not known to write through to the disk, found out on a
+// connection of its own; empty when the database confirms its forced writes.
+QString forcedWritesProblem(const QString& connectionName, const QString& location, const QString& user,
+                            const QString& password)
+{
+    QString problema;
+    {
+        QSqlDatabase db = AddFirebirdConnection(connectionName, location, user, password);
+        if (!db.open())
+            problema = QStringLiteral("não foi possível abrir o banco para a conferência: %1")
+                           .arg(MotivoFalhaConexao(db.lastError().text(), location, user));
+        else if (!ForcedWritesOn(db))
+            problema = QStringLiteral("o banco não confirma a gravação forçada.");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return problema;
 }
 } // namespace
 
@@ -121,16 +140,15 @@
     SetForcedWrites(files.mainLocation, files.user, files.password, true);
     if (separate) SetForcedWrites(files.dbnfeLocation, files.user, files.password, true);
     const QString checkName = QStringLiteral("korva_new_check_") + tag;
-    bool on = true;
+    QStringList problemas; // one line per database that failed the check
     for (const QString& location : {files.mainLocation, separate ? files.dbnfeLocation : QString()}) {
         if (location.isEmpty()) continue;
-        {
-            QSqlDatabase db = AddFirebirdConnection(checkName, location, files.user, files.password);
-            on = db.open() && ForcedWritesOn(db) && on;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(checkName);
+        const QString problema = forcedWritesProblem(checkName, location, files.user, files.password);
+        if (!problema.isEmpty()) problemas << QStringLiteral("%1: %2").arg(location, problema);
     }
-    if (!on) throw std::runtime_error("O banco de dados foi criado, mas a gravação forçada (forced writes) não pôde ser ligada.");
+    if (!problemas.isEmpty())
+        throw std::runtime_error(QStringLiteral("O banco de dados foi criado, mas a gravação forçada (forced writes) não pôde ser ligada.\n%1")
+                                     .arg(problemas.join(QLatin1Char('\n')))
+                                     .toStdString());
     return report;
 }
